When a release-test project or parameter file exists but cannot be read, the error only says that it is unable to open the file, although the file was found and its XML is broken or its root element is missing. The error and log text should also say why the content was refused, so that a test author can correct the file. The message for a file that is not found stays as it is.

Both readAiRteProject and readAiRteParams treat two different situations alike. If fileSize gives a negative value, the parser is never called and the document is null. If the file is there but readAIXmlDomObjectFromFile rejects it, or no base element is found, the same branch runs and builds the same "Unabel to open file" text. For a malformed file that text is misleading, because the file was found and it is the content that is wrong. The parser usually knows the cause, but neither reader asks for it: both calls stop at the trace argument and leave out the optional reason argument. This matters most for an automatic run, because the replay code calls readAiRteParams with a null log function. The error string is then the only thing that can explain the failure.

I pass a local AIString as the reason and extend the existing message through one small helper that both readers use. The helper takes its wording from aiXmlContentReason, which gives the parser's reason if there is one and otherwise says that the file is not of the expected kind or is damaged. Appending only a non-empty parser reason would be simpler, but a well-formed file with the wrong root element would then probably still get the bare message. A separate status for broken content is not an option here, because the header documents AiRteRead_Unreadable for a missing file, for non-XML and for a missing root element, and callers may rely on that.

The case to protect is the file that never reaches the parser. A missing file, a directory or a null name gives size -1, and blaming the content would be wrong there, so the helper returns at once and the message keeps its present text. An empty file has size 0 and does reach the parser, so it gets a reason. The project reader already has a size variable. The parameter reader calls fileSize inside the condition, so I store the result in a local first, with the same null-name handling.

Take a project file a.rte.xml with an unquoted attribute value on line 7. Today the error is "Unabel to open file TAZUReleaseTestProject 'a.rte.xml'". With the change, the same text is followed by ": " and the parser's reason, which begins with "line 7:". For a parameter file p.xml that is valid XML under another root element, the text today is "Unabel to open file 'p.xml'". It then probably ends in ": the file is not a release-test parameter file or is damaged".

The beginning of each message stays the same, so code that searches for it still matches, while an exact comparison for broken content would have to follow the longer text. A test should pin down the unchanged message for a missing file in both readers, a line number in the error for malformed XML, and the fallback wording for a wrong root element. In each of these cases the status must still be AiRteRead_Unreadable.

@@ -132,6 +132,16 @@
     if (!fileName || stat(fileName, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// Completes the message about an unreadable file with what is wrong in its content: the parser's reason, or else
+// that the file is not `kind`. A negative size means that the parser never saw the file; the message then stays
+// as it is.
+void appendContentReason(AIString* why, long long size, const AIString& parserReason, const char* kind) {
+    if (size < 0)
+        return;
+    why->append(": ");
+    why->append(aiXmlContentReason(parserReason, kind));
 }
 
 // Reads the items of the project element into `items`; on failure *error names the item and the reason.
@@ -289,12 +299,14 @@
     // A null name ends up as size -1, so nothing is opened and the read fails as unreadable.
     const long long size = fileSize(fileName ? path.text() : nullptr);
     AIXmlDomTag* base = nullptr;
-    Document document(
-        size < 0 ? nullptr
-                 : readAIXmlDomObjectFromFile(&base, path.text(), kProjectRoot, logContext, logFunction, nullptr));
+    AIString parserReason;
+    Document document(size < 0 ? nullptr
+                               : readAIXmlDomObjectFromFile(&base, path.text(), kProjectRoot, logContext, logFunction,
+                                                            nullptr, &parserReason));
     // A document without a base is a file that parsed but lacks the expected root element.
     if (!document || !base) {
         why.appendFormat("Unabel to open file %s '%s'", kProjectRoot, aiPathDisplayText(fileName).text());
+        appendContentReason(&why, size, parserReason, "a release-test project");
         report(error, logContext, logFunction, why);
         return AiRteRead_Unreadable;
     }
@@ -325,13 +337,15 @@
                                 AIXmlLogFunction logFunction) {
     AIXmlDomTag* base = nullptr;
     const AIString path = aiRteFileSystemPath(fileName);
-    Document document(
-        fileSize(fileName ? path.text() : nullptr) < 0
-            ? nullptr
-            : readAIXmlDomObjectFromFile(&base, path.text(), kParamsRoot, logContext, logFunction, nullptr));
+    const long long size = fileSize(fileName ? path.text() : nullptr);
+    AIString parserReason;
+    Document document(size < 0 ? nullptr
+                               : readAIXmlDomObjectFromFile(&base, path.text(), kParamsRoot, logContext, logFunction,
+                                                            nullptr, &parserReason));
     AIString why;
     if (!document || !base) {
         why.appendFormat("Unabel to open file '%s'", fileName ? fileName : "");
+        appendContentReason(&why, size, parserReason, "a release-test parameter file");
         report(error, logContext, logFunction, why);
         return AiRteRead_Unreadable;
     }
